The re-alignment cases always hand over a buffer that ends exactly where the text ends. A re-alignment that looks at or writes bytes behind the given size would not be reliably noticed. Let a case also say what follows the text in memory, and cover dots, a closing bracket and a ">" there, for both variants. Bytes behind the text must neither influence the result nor change, and the returned length must not exceed the given size.

The helper `realigned` copies `text` into a vector of exactly the same length and passes `bytes.size()` as the size. So the end of the text is always the end of the allocation. If `realignText` read a byte too far, it would read whatever the heap holds there, and the comparison would usually still succeed. A write past the size would not be noticed either, because nothing looks at those bytes afterwards. Only a memory checker would reliably report such a fault.

This matters because the rules look ahead. The joiner variant keeps the space behind "E:" when a "." stands six bytes behind the colon, and it searches for a whole end marker such as "[XNXNX]". The header says that only the first `size` bytes are rewritten and that the new length is never more than `size`, so the expected results at the boundary follow from that contract.

I want each case to be able to name the bytes that follow its text. The helper then builds one buffer from both parts but still passes only `text.size()`. I prefer this to a separate test with its own buffer handling, because the table already runs each input through both variants. The new member of `Case` is the last one and defaults to empty, so the present rows stay as they are and still get a buffer that ends with the text.

Take "NAME: ab" with five dots behind it. The text has 8 bytes and the colon is at offset 4, so the byte six behind it is at offset 10. Under the present helper that offset lies outside the vector. With the dots in place it holds a ".", so a joiner variant without a bounds check would return "NAME: ab" instead of "NAME:ab". Similarly, "ab[ XNXNX" has 9 bytes and gets a "]" behind it. A search that ran past the end would close the marker up to "ab[XNXNX]", which also has 9 bytes, so there the comparison of the result has to catch it. For "ab[XSXSX" with the same "]", the faulty result would need 9 bytes where only 8 were given, so the length check catches it.

Two more rows complete the set. "ab</N" followed by ">" must not be lowered, since the tag is not complete inside the text. "ab[ XNXNX]" followed by " tail" has a complete marker, which the joiner closes up to "ab[XNXNX]" while the general variant keeps the space. There the point is that moving bytes to the left leaves the five bytes behind the text alone.

The helper has to compare the following bytes with what was put there, and it has to reject a length above `text.size()` before building the result. Otherwise a wrong length could make the test itself read past the vector. It reports that failure and returns an empty string. Since failures can now also arise inside the helper, the loop should set `SCOPED_TRACE(c.what)`, which names the case for those checks as well as for the two comparisons and makes the separate `<< c.what` unnecessary. I expect the new rows to pass with `realignText` as it stands, because they ask for no more than its documented contract.

@@ -10,9 +10,19 @@
 namespace joiner {
 namespace {
 
-std::string realigned(std::string text, speech::RealignVariant variant) {
-  std::vector<unsigned char> bytes(text.begin(), text.end());
-  std::size_t size = speech::realignText(bytes.data(), bytes.size(), variant);
+// `behind` follows the text in the buffer but is no part of it: it must neither count nor
+// change.
+std::string realigned(std::string text, speech::RealignVariant variant,
+                      const std::string& behind) {
+  const std::string buffer = text + behind;
+  std::vector<unsigned char> bytes(buffer.begin(), buffer.end());
+  std::size_t size = speech::realignText(bytes.data(), text.size(), variant);
+  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(text.size()), bytes.end()),
+            behind);
+  if (size > text.size()) {
+    ADD_FAILURE() << "new length " << size << " for a text of " << text.size() << " bytes";
+    return {};
+  }
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -21,11 +31,12 @@
   std::string in;
   std::string joiner;   // the piece joiner's result
   std::string general;  // the text-to-SPC result of the same text
+  std::string behind = {};  // bytes in the buffer right behind the text
 };
 
 // Catches a variant that drops the space in front of a FILENAME value (its name would then
 // start a byte early), keeps other spaces behind "E:", misses or mangles an end marker,
-// keeps bytes behind it, or loses a piece's leading space.
+// keeps bytes behind it, loses a piece's leading space, or uses bytes behind the text.
 TEST(JoinerRealignTest, DiffersFromTheGeneralRulesOnlyWhereItShould) {
   const Case cases[] = {
       {"FILENAME value with a dot six bytes behind the colon", "[:::::] FILENAME: 0001.txt [:::::]",
@@ -43,10 +54,19 @@
        "</n>x[XNXNX]tail"},
       {"a broken marker is text", "a[ XNXN]b", "a[ XNXN]b", "a[ XNXN]b"},
       {"a leading space stays", " [:::::] x", " [:::::]x", " [:::::]x"},
+      {"a dot at colon + 6 behind the text does not count", "NAME: ab", "NAME:ab", "NAME:ab",
+       "....."},
+      {"spaced next marker cut off by the end is text", "ab[ XNXNX", "ab[ XNXNX", "ab[ XNXNX",
+       "]"},
+      {"stop marker cut off by the end is text", "ab[XSXSX", "ab[XSXSX", "ab[XSXSX", "]"},
+      {"tag cut off by the end is not lowered", "ab</N", "ab</N", "ab</N", ">"},
+      {"closing up a marker leaves the bytes behind the text alone", "ab[ XNXNX]", "ab[XNXNX]",
+       "ab[ XNXNX]", " tail"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(realigned(c.in, speech::RealignVariant::kPieceJoiner), c.joiner) << c.what;
-    EXPECT_EQ(realigned(c.in, speech::RealignVariant::kSpeechText), c.general) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(realigned(c.in, speech::RealignVariant::kPieceJoiner, c.behind), c.joiner);
+    EXPECT_EQ(realigned(c.in, speech::RealignVariant::kSpeechText, c.behind), c.general);
   }
 }
 
